The header loader only picks up path elements that sit directly under the SVG root, and it ignores `transform` attributes. Lettering or stripes that a drawing program wraps in `<g>` elements therefore vanish silently, and moved or scaled paths land in the wrong place. Please load paths inside groups at any depth. A path without its own class or fill should take it from the nearest group that has one, and transforms on groups and paths should be applied. Attributes on the root element should still not affect the paths, and drawings without groups or transforms must load as they do now.

`loadHeaderArtwork` walks the header drawing with `xml->getChildWithTagNameIterator("path")`. That iterator returns only the direct children of the root whose tag is `path`. A `g` element is passed over together with everything inside it, and nothing tells the caller that paths were skipped. For a path that is found, the loop reads `fill`, `d` and `class` and nothing else, so a `transform` attribute has no effect.

Both habits are common in drawing programs. Exporting usually keeps the layers as groups, and moving a layer often writes a `transform` on the group instead of rewriting the coordinates. Such a file parses without trouble, yet the header comes out partly or wholly empty, or with letters at the wrong position. The only remedy today is to flatten the artwork by hand before every export.

Take a group with class `model` and transform `translate(10 0) scale(2)` that holds one path with `d="M0 0H5V5H0Z"`. At present `out.model` stays empty, because the path is not a direct child of the root. The wanted result is a square from x 10 to 20 and from y 0 to 10. The same path placed directly under the root, with its own class `model` and `translate(10 0)`, loads today with x from 0 to 5, and it should span 10 to 15.

One alternative is to let JUCE build a whole drawable from the SVG, since its SVG reader understands groups and transforms. The sorting here depends on the `class` attribute, though, and I would then have to recover that from a tree of drawables. I prefer to stay with the XML and keep `juce::Drawable::parseSVGPath` for the path data. As far as I know, JUCE's own transform parsing is internal to its SVG reader, so a small parser in the anonymous namespace is needed.

I split the work into collecting and sorting. `collectPaths` visits the children in document order, descends into `g` elements and appends each path as a `PlacedElement`, which carries the fill, class and transform that apply to it. The existing loop then runs over that list, and its comparisons of class and fill stay as they are. Document order matters because the stripe vectors are filled in the order in which paths are met, and stripes within one group are painted in that order.

Inheritance follows the default argument of `getStringAttribute`: if an element has the attribute, its own value wins, otherwise the parent's value is used. In SVG, `class` is not inherited, but here it serves as a sorting label, and labelling a whole layer once is the natural use. A path with its own class inside a classed group keeps that class, even if it matches nothing, so the artist can still leave out a single path.

The root needs care. Some exporters write `fill="none"` on the `svg` element itself, and the present loop never looks there. A model path without a fill under such a root loads today, because its own `fill` is the empty string and not `"none"`. If the root's fill were passed down, that path would be skipped. I therefore start the collection with empty fill, empty class and the identity transform, and a comment explains why.

Within a group the rule is different, because nothing inside groups loads today and no existing result can change. A group with `fill="none"` now hides the paths in it that set no fill of their own, which matches SVG. Containers other than `g`, such as `defs` or `clipPath`, are still not entered, since their content is not drawn directly in SVG.

The order of transforms is the easiest thing to get wrong. In the list `translate(10 0) scale(2)` the rightmost function acts on the point first, so each new step is put in front of the result so far with `step.followedBy(result)`. Between levels, an element's own transform comes first and the parent's follows. For the point (5, 5) in the example this gives (10, 10) after scaling and (20, 10) after translating, whereas the reverse order would give (30, 10).

I want all six SVG functions: `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`. SVG writes a matrix column by column, while the `juce::AffineTransform` constructor takes it row by row, so the indices go 0, 2, 4, 1, 3, 5. A missing second argument means zero for `translate` but a repeat of the first for `scale`. Angles are in degrees and have to be converted, and the skews need `std::tan`, which is the reason for including `<cmath>`.

Minified files often drop separators, as in `translate(10-5)`. Splitting on commas and spaces would read that as one token and lose the second number. I scan with `juce::CharacterFunctions::readDoubleValue` instead, which moves the pointer past each number and should stop at the minus sign. It also does not depend on the process locale, which matters in a plug-in because the host may have set one with decimal commas. If the pointer does not move, the text is not a number, and the argument list is treated as unusable.

An unknown function name, a wrong argument count or a missing closing bracket makes the list parser return the identity, so that one attribute is ignored as a whole. Applying only the readable half of a list would place the shape somewhere nobody intended. The path itself still loads, which is also what happens today to a path whose transform is ignored.

For a drawing without groups or transforms, the collected list holds the same paths in the same order with their own attributes, and applying the identity leaves their coordinates alone. Both editors compute `headerTransform` with `headerPlacement` from the loaded artwork and then pass it to `drawHeaderArtwork`, so group transforms must already be in the paths at that stage. The shipped header drawing probably has its paths directly under the root and without transforms, but that should be checked, since a transform in it would now take effect. The comment in `drawHeaderArtwork` about source coordinates should also say that these are the root element's coordinates.

A test should load small SVG strings and compare bounds. I would pin down the square from the example, the same square with two nested groups, a path whose own class overrides the group's, and a model path under a root with `fill="none"`. A stripe path inside `<g class="stripe" fill="#f4d35e">` should end up in `stripes[2]`, which covers inherited fill together with the upper-casing. An unreadable transform such as `translate(10` should leave the path where its own data puts it.

@@ -1,7 +1,8 @@
 /*
  * Loads and paints the header lettering and stripes. loadHeaderArtwork sorts an SVG's filled paths
  * by class into model letters, word mark, series line and three stripe groups chosen by fill
- * colour. drawHeaderArtwork maps these through t into faceplate coordinates and paints them in
+ * colour. Paths may sit inside nested g elements, whose class, fill and transform apply to them.
+ * drawHeaderArtwork maps these through t into faceplate coordinates and paints them in
  * this order: a white highlight under the stripes and series line, the stripe groups, the engraved
  * series line, then both letter sets through drawHeaderPaths and the wear from
  * drawHeaderDecoration. headerPlacement gives a t that puts the model letters' left edge at x 34.5
@@ -9,12 +10,75 @@
  */
 #include "ui/faceplate/FaceplateArtwork.h"
 
+#include <cmath>
+
 namespace qn01
 {
 namespace
 {
 // The highlight under stripes and series line, offset down and a little right.
 const juce::AffineTransform underHighlight = juce::AffineTransform::translation(0.12f, 0.4f);
+
+// Reads the numbers between the brackets of an SVG transform function. Separators are optional
+// where a sign starts the next number, as in "10-5". Text that is not a number gives no values.
+std::vector<float> readTransformArguments(const juce::String& list)
+{
+    std::vector<float> values;
+    auto text = list.getCharPointer();
+    for (;;)
+    {
+        while (text.isWhitespace() || *text == ',')
+            ++text;
+        if (text.isEmpty())
+            return values;
+        const auto start = text;
+        values.push_back(static_cast<float>(juce::CharacterFunctions::readDoubleValue(text)));
+        if (text == start)
+            return {};
+    }
+}
+
+// Returns false for an unknown function name or a wrong number of arguments.
+bool makeTransformStep(const juce::String& name, const std::vector<float>& a, juce::AffineTransform& out)
+{
+    const auto n = a.size();
+    // SVG lists a matrix by columns, AffineTransform takes it by rows.
+    if (name == "matrix" && n == 6)
+        out = juce::AffineTransform(a[0], a[2], a[4], a[1], a[3], a[5]);
+    else if (name == "translate" && (n == 1 || n == 2))
+        out = juce::AffineTransform::translation(a[0], n == 2 ? a[1] : 0.0f);
+    else if (name == "scale" && (n == 1 || n == 2))
+        out = juce::AffineTransform::scale(a[0], n == 2 ? a[1] : a[0]);
+    else if (name == "rotate" && (n == 1 || n == 3))
+        out = juce::AffineTransform::rotation(juce::degreesToRadians(a[0]), n == 3 ? a[1] : 0.0f, n == 3 ? a[2] : 0.0f);
+    else if (name == "skewX" && n == 1)
+        out = juce::AffineTransform::shear(std::tan(juce::degreesToRadians(a[0])), 0.0f);
+    else if (name == "skewY" && n == 1)
+        out = juce::AffineTransform::shear(0.0f, std::tan(juce::degreesToRadians(a[0])));
+    else
+        return false;
+    return true;
+}
+
+// Combines an SVG transform list. The rightmost function acts first, so each step goes before the
+// result so far. A list that cannot be read is ignored as a whole.
+juce::AffineTransform parseTransformList(const juce::String& list)
+{
+    const auto* separators = ", \t\r\n";
+    juce::AffineTransform result;
+    auto rest = list.trimCharactersAtStart(separators);
+    while (rest.isNotEmpty())
+    {
+        const auto name = rest.upToFirstOccurrenceOf("(", false, false).trim();
+        const auto arguments = rest.fromFirstOccurrenceOf("(", false, false).upToFirstOccurrenceOf(")", false, false);
+        juce::AffineTransform step;
+        if (!rest.containsChar(')') || !makeTransformStep(name, readTransformArguments(arguments), step))
+            return {};
+        result = step.followedBy(result);
+        rest = rest.fromFirstOccurrenceOf(")", false, false).trimCharactersAtStart(separators);
+    }
+    return result;
+}
 
 // This is an even-odd path of a rectangle 3 units beyond b plus the shape shifted by (dx, dy).
 // Once clipped to the shape, it fills only the sliver the shifted copy leaves uncovered: a thin
@@ -26,6 +90,35 @@
     p.addRectangle(b.expanded(3.0f));
     p.addPath(shape, juce::AffineTransform::translation(dx, dy));
     return p;
+}
+
+// An SVG element with the fill, class and transform that apply to it. Fill and class are its own
+// or, where it has none, those of the nearest group that does.
+struct PlacedElement
+{
+    const juce::XmlElement* xml;
+    juce::String fill;
+    juce::String className;
+    juce::AffineTransform transform;
+};
+
+// Appends the paths under parent in document order, going into g elements at any depth.
+void collectPaths(const PlacedElement& parent, std::vector<PlacedElement>& out)
+{
+    for (auto* child : parent.xml->getChildIterator())
+    {
+        const auto isGroup = child->hasTagName("g");
+        if (!isGroup && !child->hasTagName("path"))
+            continue;
+        const PlacedElement placed { child, child->getStringAttribute("fill", parent.fill),
+                                     child->getStringAttribute("class", parent.className),
+                                     parseTransformList(child->getStringAttribute("transform"))
+                                         .followedBy(parent.transform) };
+        if (isGroup)
+            collectPaths(placed, out);
+        else
+            out.push_back(placed);
+    }
 }
 } // namespace
 
@@ -44,14 +137,20 @@
     if (xml == nullptr)
         return;
 
-    for (auto* child : xml->getChildWithTagNameIterator("path"))
-    {
-        const auto fill = child->getStringAttribute("fill");
-        // Paths without a fill are skipped. A path whose class matches none below is dropped.
+    // The root passes nothing on: some exporters write fill="none" there, which must not hide
+    // paths that set no fill of their own.
+    std::vector<PlacedElement> paths;
+    collectPaths({ xml.get(), {}, {}, {} }, paths);
+
+    for (const auto& path : paths)
+    {
+        const auto& fill = path.fill;
+        // Paths with the fill "none" are skipped. A path whose class matches none below is dropped.
         if (fill == "none")
             continue;
-        const auto p = juce::Drawable::parseSVGPath(child->getStringAttribute("d"));
-        const auto c = child->getStringAttribute("class");
+        auto p = juce::Drawable::parseSVGPath(path.xml->getStringAttribute("d"));
+        p.applyTransform(path.transform);
+        const auto& c = path.className;
         if (c == "model")
             out.model.addPath(p);
         else if (c == "word")
@@ -60,8 +159,8 @@
             out.series.addPath(p);
         else if (c == "stripe" || c == "stripe-join" || c == "script")
         {
-            // The fill is upper-cased before it is compared with headerStripeFills. A stripe whose
-            // fill matches no entry is dropped.
+            // The fill, which may come from a group, is upper-cased before it is compared with
+            // headerStripeFills. A stripe whose fill matches no entry is dropped.
             const auto upper = fill.toUpperCase();
             for (size_t i = 0; i < headerStripeFills.size(); ++i)
                 if (upper == headerStripeFills[i])
@@ -91,7 +190,7 @@
     g.fillPath(art.series, t);
 
     // The letters are transformed as copies, so drawHeaderPaths and the decoration work in
-    // faceplate coordinates while art keeps its source coordinates.
+    // faceplate coordinates while art keeps the coordinates of the SVG's root element.
     auto m = art.model;
     m.applyTransform(t);
     auto w = art.word;
